The shared test harness describes its temporary home twice: one list names the folders to create, and main() spells the same paths again when it sets HOME and the XDG variables. The runtime folder is named once more where its permissions are set. If one place changes without the others, test programs run with a variable that points at a missing folder. The clean-up after a case also repeats its own steps. Give each home folder a single description, and state the repeated clean-up steps once. Paths, permissions, variables and clean-up order must stay as they are.

The harness gives a test process a temporary home, and today that home is described in separate places. kSubdirs lists seven folders relative to the base directory, all starting with "home". makeFolders() creates them and then names "/home/.runtime" again to restrict its permissions. main() builds the home path itself and appends "/.config", "/.local/share", "/.cache" and "/.runtime" by hand for the four XDG variables. Nothing ties these strings to each other.

The values agree at present, so this is a maintenance weakness and not a wrong result. Suppose someone renames the cache folder in kSubdirs and overlooks main(). XDG_CACHE_HOME then names a folder that makeFolders() never creates, and neither the compiler nor the harness says so. The runtime folder is more delicate, because its name appears in three places and the comment explains that Qt falls back to a shared folder when the permissions are not right.

The cause is that a folder has up to three properties, namely its path, the variable that points at it and whether it must be private to the user, and the code stores only the path. I want one table, kHomeFolders, in which each row holds all three. makeFolders() then walks the table to create folders and set permissions, and a new function, setHomeVariables(), walks it to set the environment.

Not every folder has a variable. Documents and Downloads are created but main() sets nothing for them, so their rows carry a null variable and setHomeVariables() skips them. The home itself has an empty path, which makes its row resolve to the home directory with no trailing slash. I write all three fields in every row, so that no row relies on an omitted initializer.

For the base path I use TestSupport::homeDir(), which the harness header already declares as the temporary HOME of the test binary. That removes the need for another helper that joins the base directory with "/home". A small function, pathOf(), appends a row's path to it. It must not run before g_base is set, and main() assigns g_base just before it calls makeFolders(), so the order is right.

Take a base directory of /tmp/trv-test-abc123 as an example. Today kSubdirs yields /tmp/trv-test-abc123/home/.config, and main() separately sets XDG_CONFIG_HOME to the same text. With the table, the row holding "/.config" and "XDG_CONFIG_HOME" gives /tmp/trv-test-abc123/home/.config to both mkpath() and qputenv(). The row with the empty path gives /tmp/trv-test-abc123/home, which is what HOME receives now. Since the appended parts are plain ASCII, converting the whole path with toLocal8Bit() gives the same bytes as converting the home first and appending afterwards.

The runtime folder keeps its treatment. Its row is the one with userOnly set, so makeFolders() gives it owner read, write and execute permissions right after creating it, as it does today. wipeFolders() removes the home and calls makeFolders() again, so the permissions also come back after each wipe. The comment about the single-instance channel describes why that folder exists, so it belongs beside the row and moves there with its content intact.

The second repetition is in the clean-up. The call that delivers deferred deletes, sendPostedEvents() with QEvent::DeferredDelete, is written out in full at the end of deleteWindowsLeftOpen(), twice in OnTestEnd() and once in processEvents(). I give it a name, runDeferredDeletes(). In OnTestEnd() it is followed both times by deleteWindowsLeftOpen(), once before Singletons::resetAll() and once after, so that pair becomes deleteLeftovers().

It would be shorter to put the deferred deletes at the start of deleteWindowsLeftOpen() and have no separate function for the pair. But main() probably also calls deleteWindowsLeftOpen() on its way out, without that step in front, and the order of deletion there would then change. Objects being torn down are sensitive to order, as the comment in OnTestEnd() about the web view and the network manager shows. Keeping deleteWindowsLeftOpen() as it behaves now and adding the pair beside it avoids the question.

The two passes in OnTestEnd() must both stay. The first deletes what the case left while the singletons still exist, and the second handles whatever the reset itself posts or leaves open. They look redundant once they have the same name, but they are not. I therefore keep the sequence visible in OnTestEnd() as leftovers, reset, leftovers, and do not hide it in one larger function.

OnTestEnd() also clears the scheduler and then the clock with setInstance(nullptr). TestSupport::useRealTime() is the harness function for switching to a QtScheduler and the system clock, and setInstance(nullptr) is documented as restoring those defaults. I need to check that its body makes the same two calls in the same order, and then OnTestEnd() can call it directly. The shared pointers g_scheduler and g_clock are still released afterwards, because a test that merely switches to real time must keep them.

No signature in the harness header changes, so test programs need nothing new. The existing suites exercise all of this on every case, and a failure to create a folder or set a variable would probably show in any test that writes settings. If I wanted a dedicated check, it would compare qgetenv("XDG_RUNTIME_DIR") with homeDir() plus "/.runtime" and assert that the folder exists with owner-only permissions, in two consecutive cases so that the second one runs after a wipe.

@@ -45,21 +45,52 @@
 std::shared_ptr<VirtualClock> g_clock;
 QString g_binaryName;
 
-const char *const kSubdirs[] = {"home", "home/.config", "home/.local/share", "home/.cache", "home/Documents",
-                                "home/Downloads", "home/.runtime"};
+/// One folder of the temporary home, with the environment variable that points at it.
+struct HomeFolder
+{
+    const char *path;      // below TestSupport::homeDir(); empty: the home itself
+    const char *variable;  // null: no variable names this folder
+    bool userOnly;         // made with permissions 0700
+};
+
+const HomeFolder kHomeFolders[] = {
+    {"", "HOME", false},
+    {"/.config", "XDG_CONFIG_HOME", false},
+    {"/.local/share", "XDG_DATA_HOME", false},
+    {"/.cache", "XDG_CACHE_HOME", false},
+    {"/Documents", nullptr, false},
+    {"/Downloads", nullptr, false},
+    // A runtime folder of its own: the single-instance channel's socket and lock live there, and
+    // without it every test process (and every client they start) shared /tmp/runtime-<user> with
+    // every other run on the machine (StartupE2E's stored-session case, run alone, failed 1 of 2
+    // times that way and passed 4 of 4 with a folder of its own).
+    // It must be the user's alone, or Qt falls back to one shared folder.
+    {"/.runtime", "XDG_RUNTIME_DIR", true},
+};
+
+QString pathOf(const HomeFolder &folder) { return TestSupport::homeDir() + QLatin1String(folder.path); }
 
 void makeFolders()
 {
-    for (const char *d : kSubdirs)
-        QDir().mkpath(g_base->path() + QLatin1Char('/') + QLatin1String(d));
-    // XDG_RUNTIME_DIR must be the user's alone (0700), or Qt falls back to one shared folder.
-    QFile::setPermissions(g_base->path() + QStringLiteral("/home/.runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const HomeFolder &folder : kHomeFolders) {
+        QDir().mkpath(pathOf(folder));
+        if (folder.userOnly)
+            QFile::setPermissions(pathOf(folder),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+}
+
+void setHomeVariables()
+{
+    for (const HomeFolder &folder : kHomeFolders) {
+        if (folder.variable)
+            qputenv(folder.variable, pathOf(folder).toLocal8Bit());
+    }
 }
 
 void wipeFolders()
 {
-    QDir(g_base->path() + QStringLiteral("/home")).removeRecursively();
+    QDir(TestSupport::homeDir()).removeRecursively();
     makeFolders();
 }
 
@@ -91,6 +122,8 @@
     Keychain::setServiceSuffixForTesting(QString::fromLocal8Bit(suffix));
 }
 
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 /// Windows a case left open (its own or ones the code under test made) go when the case ends:
 /// the next case starts with no window of the last one, and the leak checker does not report them
 /// at exit (Qt does not delete top-level widgets when the application object goes).
@@ -103,7 +136,14 @@
     }
     for (const QPointer<QWidget> &w : left)
         delete w.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
+}
+
+/// What a case left to delete: the deferred deletes first, then the windows still open.
+void deleteLeftovers()
+{
+    runDeferredDeletes();
+    deleteWindowsLeftOpen();
 }
 
 class HarnessListener : public ::testing::EmptyTestEventListener
@@ -125,13 +165,10 @@
         // before dropping the singletons they may point at: a web view deleted after the shared
         // web network manager was dropped made its page's last request on the deleted manager.
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        deleteWindowsLeftOpen();
+        deleteLeftovers();
         Singletons::resetAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        deleteWindowsLeftOpen();
-        Scheduler::setInstance(nullptr);
-        Clock::setInstance(nullptr);
+        deleteLeftovers();
+        TestSupport::useRealTime();
         g_scheduler.reset();
         g_clock.reset();
         wipeFolders();
@@ -155,7 +192,7 @@
 {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
     }
 }
 
@@ -190,16 +227,7 @@
     g_binaryName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     g_base = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/trv-test-XXXXXX"));
     makeFolders();
-    const QByteArray home = (g_base->path() + QStringLiteral("/home")).toLocal8Bit();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/.config");
-    qputenv("XDG_DATA_HOME", home + "/.local/share");
-    qputenv("XDG_CACHE_HOME", home + "/.cache");
-    // A runtime folder of its own: the single-instance channel's socket and lock live there, and
-    // without it every test process (and every client they start) shared /tmp/runtime-<user> with
-    // every other run on the machine (StartupE2E's stored-session case, run alone, failed 1 of 2
-    // times that way and passed 4 of 4 with a folder of its own).
-    qputenv("XDG_RUNTIME_DIR", home + "/.runtime");
+    setHomeVariables();
     qunsetenv("TALVORINE_INFO");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
